A typed name such as DATA\SALES.TXT fails with error 76 when the disk holds a file DATA next to a folder data, although that folder is there and letter case is not supposed to matter. The same happens when DATA and data are both folders and the next folder part exists only in data. A folder part should lead to any folder whose name differs only in letter case, if that lets the rest of the folder parts be found. Names that resolve today must keep their result, and names that still lead nowhere must keep their error.

The present walk in `resolveFolder` takes one decision per folder part and never reconsiders it. It asks `matchEntry` for an entry, checks the result with `isFolder`, and throws `RunError(kErrorPathNotFound)`, which is error 76, if that one entry is missing or is no folder. According to its comment, `matchEntry` prefers the exact spelling, then the upper-case one, then the first entry in directory order that differs only in letter case. It does not consider whether the entry is a folder, although every part but the last must be one.

On a case-sensitive disk this gives a wrong answer. Suppose the working folder holds a plain file `DATA` and a folder `data` with `SALES.TXT` in it, and the user types `DATA\SALES.TXT`. The parts are `DATA` and `SALES.TXT`. `matchEntry` returns `DATA`, because that spelling exists, `isFolder` is false for it, and the name fails with error 76. The folder that the user means is never looked at.

The second form needs no plain file. Suppose `DATA` and `data` are both folders, and `Y1988` exists only in `data`. For `DATA\Y1988\A.TXT` the loop enters `DATA`, finds no `Y1988` there, and throws error 76. Here a check of each part on its own is not enough, because `DATA` is a perfectly good folder. The mistake only shows one part later, so the walk has to be able to come back to an earlier part.

The simplest remedy would be to let `matchEntry` skip entries that are no folders. That cures the first example but not the second, and `matchEntry` probably has to keep accepting any kind of entry for the last part of a name. I therefore leave its result alone and put the retry into the walk, in a small class `FolderWalk`. Its `follow` method tries the entry from `matchEntry` first, and turns to other spellings only when that entry leads nowhere.

That order is what protects today's results. If the old loop succeeds, each of its choices is a folder, and `follow` makes the same choices in the same order and returns the same path. Other spellings come into play only where the old loop would have ended in error 76. I do not let the last part influence the choice of folder. If `DATA` and `data` both exist and `A.TXT` is only in `data`, then `DATA\A.TXT` still means the folder `DATA`, because a caller may be about to create a file there.

The remaining spellings come from a new function, `otherSpellings`. It reads the folder, leaves out the entry that has already been tried, and puts the upper-case spelling ahead of the rest, so the order of preference stays the one that `matchEntry` documents. A part without any letter, such as `..` or `1988`, has only one spelling, so the function returns at once for it without reading anything.

I considered taking the spellings from `FolderNames`, since batch commands and the CSV import pass one in. Its map holds a single string under each upper-case name, so it cannot give a second spelling, and its layout is declared in the header, which other files include. Reading the disk again is acceptable here, because it happens only after the first match has failed. The price is that a name which really leads nowhere now costs at least one more directory read for each lettered folder part that had a match. The comment at the top of the file promises that repeated searches need no new read, so it has to state this exception.

Going back brings a risk of its own, which is repeated work. With two folders `DATA` and `data`, the name `DATA\..\DATA\..\NOPE\A.TXT` offers two ways down at each `DATA`, and both lead back to the same parent. A plain retry would double the work with every such pair, and a name just under `PATH_MAX` has room for hundreds of pairs. `FolderWalk` therefore remembers each folder it has entered together with the index of the part that led there. A second arrival at the same folder through the same part cannot end differently, so it is dropped.

Paths are no use as the key for that memory, because `DATA/..` and `data/..` are different texts for one folder. I use the device and inode numbers that `stat` supplies. `isFolder` already calls `stat` and discards everything but the mode, so I turn it into `folderIdOf`, which returns the pair of numbers for a folder and nothing otherwise. It still follows links, so a link to a folder can be walked through as before. A disk that ignores letter case benefits too: if it accepts `DATA` for an entry listed as `data`, the second spelling is recognised as the same folder.

Errors need care, because `readFolder` raises an error of its own when a folder cannot be opened for a reason other than being missing or being no folder. Consider `/home/anna/NOPE/A.TXT` where `/home` may be passed through but not listed. Today this is error 76. With the new walk, the search for another spelling of `anna` tries to list `/home` and is refused. If that refusal escaped, the user would get a different number for a name that is just as wrong as before. `otherSpellings` therefore treats an unreadable folder as one with no further spellings.

The same applies one level further down. If `data` is only a second choice and cannot be read, its error must not replace error 76, and it must not stop a third spelling such as `Data` from being tried. `enterOther` catches the `RunError` and counts that spelling as leading nowhere. An error met while following the first choice still passes through unchanged, so a name that reports a refused permission today goes on reporting it.

`follow` is recursive, which suits a search that goes back. The part index grows with every call, so the depth cannot exceed the number of parts, and the existing check against `PATH_MAX` limits that number. Empty parts from leading or doubled separators are skipped inside `follow`, so `\DATA\A.TXT` and `DATA\\A.TXT` are read as they are now.

With these lines, the first example goes as follows. `follow` gets `DATA` from `matchEntry`, `enter` finds no folder there, `otherSpellings` returns `data`, and the resolved folder is `data` with `SALES.TXT` as the last part. In the second example `DATA` is entered, `Y1988` has no match in it, and `follow` returns nothing. The walk then enters `data`, finds `Y1988`, and returns `data/Y1988`. If `data` had no `Y1988` either, the result would still be error 76.

Tests should pin down both examples, with and without a `FolderNames`, because the first match, where neither the exact nor the upper-case spelling exists, takes a different route in the two cases. They should also check that `DATA\A.TXT` stays in `DATA` when both folders exist, that a file `DATA` without any folder of that name still gives error 76, and that an unreadable second spelling does not change that number. A name with some forty `DATA\..\` pairs before a missing folder is worth a case as well, since without the memory of entered folders it would practically never finish.

@@ -1,17 +1,22 @@
 /*
  * Turns a typed CP437 name into a path by splitting it at separators and walking down from the
- * root or the working folder, matching one part at a time against the disk. The last part is then
- * matched the same way, or put in upper case when nothing fits. A caller may pass a FolderNames,
- * which keeps one map per folder so that repeated searches need no new directory read.
+ * root or the working folder, matching one part at a time against the disk. Where the match of a
+ * folder part leads nowhere, the walk comes back to it and tries the other spellings on the disk.
+ * The last part is matched in the folder reached, or put in upper case when nothing fits. A caller
+ * may pass a FolderNames, which keeps one map per folder so that repeated matches need no new
+ * directory read; only the search for other spellings reads the folder each time.
  */
 #include "storage/file_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -37,10 +42,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Uses stat, unlike entryExists, so a link that leads to a folder can be walked through.
-bool isFolder(const fs::path& path) {
+// A folder as the disk knows it, whatever path leads there: its device and inode numbers.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path; nothing when there is no folder. Uses stat, unlike
+// entryExists, so a link that leads to a folder can be walked through.
+std::optional<FolderId> folderIdOf(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 // Calls take(name) for each entry of the folder, in its order, until take returns true.
@@ -63,7 +75,8 @@
 }
 
 // The entry of folder whose name equals part: the exact spelling, then the upper-case one,
-// then the first entry in directory order that differs only in letter case.
+// then the first entry in directory order that differs only in letter case. It may be of any
+// kind; otherSpellings gives the entries to try when a folder is needed and this one fails.
 std::optional<std::string> matchEntry(const fs::path& folder, const std::string& part,
                                       FolderNames* names) {
     if (part == "." || part == ".." || entryExists(folder / part)) {
@@ -86,6 +99,35 @@
         return found.has_value();
     });
     return found;
+}
+
+// The entries of folder that equal part without regard to letter case, but for `tried`: the
+// upper-case spelling first, then the others in directory order. Always reads the folder, since a
+// FolderNames holds only one spelling of each name.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& part,
+                                        const std::string& tried) {
+    // Without a letter there is one spelling only; "." and ".." are such parts.
+    const bool hasLetter = std::any_of(part.begin(), part.end(), [](char c) {
+        return upperCaseLetter(c) >= 'A' && upperCaseLetter(c) <= 'Z';
+    });
+    if (!hasLetter) {
+        return {};
+    }
+    const std::string upper = upperCase(part);
+    std::vector<std::string> others;
+    try {
+        readFolder(folder, [&](const std::string& name) {
+            if (name != tried && equalIgnoringCase(name, part)) {
+                others.insert(name == upper ? others.begin() : others.end(), name);
+            }
+            return false;
+        });
+    } catch (const RunError&) {
+        // A folder may be passed through without being readable. It then shows no other spelling,
+        // and the name fails as it would have without this search.
+        return {};
+    }
+    return others;
 }
 
 }  // namespace
@@ -152,6 +194,68 @@
 
 namespace {
 
+// Walks the folder parts of one typed name, which are all its parts but the last. Each part takes
+// the entry that matchEntry gives; where that is no folder, or the parts after it cannot be
+// followed from there, the other spellings of the part are tried in turn.
+class FolderWalk {
+  public:
+    FolderWalk(const std::vector<std::string>& parts, FolderNames* names)
+        : parts_(parts), names_(names) {}
+
+    // The folder that the parts from index on lead to, starting in folder; nothing when no
+    // spelling leads there. The index grows with each nested call, so the limit on the length of
+    // a name also limits the depth.
+    std::optional<fs::path> follow(const fs::path& folder, std::size_t index) {
+        // Leading and doubled separators leave empty parts, which name no folder.
+        while (index + 1 < parts_.size() && parts_[index].empty()) {
+            ++index;
+        }
+        if (index + 1 >= parts_.size()) {
+            return folder;
+        }
+        const std::string& part = parts_[index];
+        const auto match = matchEntry(folder, part, names_);
+        if (!match) {
+            return std::nullopt;
+        }
+        if (auto reached = enter(folder / *match, index)) {
+            return reached;
+        }
+        for (const std::string& other : otherSpellings(folder, part, *match)) {
+            if (auto reached = enterOther(folder / other, index)) {
+                return reached;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Goes on from the entry found for the part at index, in the spelling found on disk. A folder
+    // that this part has led to before is a dead end: without this, a name that repeats
+    // "DATA\..\" would double the work each time when there are two spellings of DATA.
+    std::optional<fs::path> enter(const fs::path& entry, std::size_t index) {
+        const auto id = folderIdOf(entry);
+        if (!id || !entered_.emplace(index, *id).second) {
+            return std::nullopt;
+        }
+        return follow(entry, index + 1);
+    }
+
+    // The same for a second choice. One that cannot be read leads nowhere: its error must neither
+    // replace the "path not found" of the first choice nor keep the next spelling from its turn.
+    std::optional<fs::path> enterOther(const fs::path& entry, std::size_t index) {
+        try {
+            return enter(entry, index);
+        } catch (const RunError&) {
+            return std::nullopt;
+        }
+    }
+
+    const std::vector<std::string>& parts_;
+    FolderNames* names_;
+    std::set<std::pair<std::size_t, FolderId>> entered_;
+};
+
 FolderAndName resolveFolder(const fs::path& workDir, std::string_view typed, FolderNames* names) {
     if (typed.empty() || typed.find('\0') != std::string_view::npos) {
         throw RunError(kErrorBadFileName);
@@ -177,21 +281,12 @@
             throw RunError(kErrorBadFileName);
         }
     }
-    fs::path folder = isSeparator(name.front()) ? fs::path("/") : workDir;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Leading and doubled separators leave empty parts, which name no folder.
-        if (parts[i].empty()) {
-            continue;
-        }
-        const auto match = matchEntry(folder, parts[i], names);
-        if (!match || !isFolder(folder / *match)) {
-            throw RunError(kErrorPathNotFound);
-        }
-        // Goes on with the spelling found on disk, so the next part is looked up in a folder that
-        // exists.
-        folder /= *match;
-    }
-    return {folder, parts.back()};
+    const fs::path start = isSeparator(name.front()) ? fs::path("/") : workDir;
+    const auto folder = FolderWalk(parts, names).follow(start, 0);
+    if (!folder) {
+        throw RunError(kErrorPathNotFound);
+    }
+    return {*folder, parts.back()};
 }
 
 }  // namespace
